The snow frame test that covers the first spawns reseeds the process-wide random generator after the first frame to work out what the flake should look like. The frames it draws afterwards therefore run on a rewound sequence that the scene itself would not produce at that point. The flake spawned in the third frame is only counted, and its position and speed are not checked. The test should observe the run without disturbing the generator, follow the first flake into the second frame, and check the spawn rhythm and each newly spawned flake through the sixth frame.

The test `FirstFrameSpawnsThenEveryOtherAndMovesTheNewFlakeOnce` draws one frame and then needs to know which three random numbers the spawn used. It gets them by calling `seedRandom(777)` and taking three numbers with `nextRandom()`. The arithmetic is right, but the generator is process-wide, so this call also changes the state that the scene uses for its next frame. The test then draws two more frames and counts flakes in them.

After the rewind the generator stands three draws past seed 777. That is the state right after the first frame's spawn, not the state after the whole first frame. The wind update takes four draws for each of its 1024 impulses, so the second frame probably stirs the wind with the same numbers that the first frame already used. The counts of 1 and 2 still come out right, because a count does not depend on the numbers drawn. Any check on a later flake would describe a run that the scene never makes by itself, and at present there is no such check.

I want the expected numbers to be known before the scene exists. In `SetUp` I can seed the generator with the scripted clock value, take the three draws into a fixture member, and only then call `setupScene`, which seeds the generator again from the clock. From that point the test body has no reason to touch the generator, so every frame continues from where the previous one left it. The value 777 then gets one name, because the scripted clock and the advance draws must agree.

An obvious alternative is to seed again after peeking, immediately before the first `drawFrame`. That would also give a consistent sequence, but the first frame would then run on the test's seed instead of the one made at set-up, and the link between the clock and the first flake would be lost. Taking the draws before set-up keeps that link and even tightens it. If `setupScene` stopped seeding, the generator would start at least three draws late, and the expected flake would no longer match.

The same stored draws suit `SetupSeedsFromTheClockAndBuildsTheSprites`. Today it compares one number after set-up with one number after a fresh `seedRandom(777)`. With the stored values it can compare three consecutive numbers and needs no reseeding of its own. The test draws no frame, so consuming three numbers there harms nothing.

For seed 777 the generator's formula gives 2575, 3391 and 8067. The first flake therefore has x = 175 * 1024, z = 79 and a spawn speed of 643. One frame of drag and gravity turns that speed into 623 + 144 = 767, and y becomes -737280 + 767 = -736513. The present test and the new one expect the same values for the first frame. In the second frame the new test also expects vy = 744 + 144 = 888 and y = -735625, whereas the present test only checks that there is still one flake. The flake is still far above the wind grid, which begins at -480, so no wind enters this calculation.

For the later spawns I do not want to predict exact numbers. That would mean counting every draw that the wind makes between two spawns, and the test would break whenever the number of impulses changed. The spawn formulas give firm limits instead: z lies from 16 to 271, x is a whole unit from -480 to 479, and the speed before the first motion lies from 256 to 767. `dragVelocity` never decreases over that range, so after one motion vy must lie between 392 and 888. The relation y = -720 * 1024 + vy stays exact, and it is what proves that the new flake moved once in its first frame.

The spawn rhythm also deserves more than three frames. A rule that merely skipped the second frame would pass the present counts. Continuing through the sixth frame requires 2, 2, 3 and 3 live flakes, which separates the two rules. New flakes take the first free slot, and none can land so soon after starting that high, so the newest flake sits at the index one below the count. That count has to be an `ASSERT_EQ`, because the following check reads that slot and would be meaningless if the count were wrong.

A `SCOPED_TRACE` with the frame number makes a failure inside the loop attributable to its frame. The ground strip test makes no use of the drawn numbers, so its checks can stay as they are. It does share the fixture, but set-up seeds the generator again after the advance draws, so its frames should start from the same state as today.

@@ -11,11 +11,17 @@
 
 namespace {
 
+constexpr uint32_t kClockSeconds = 777;  // the scripted time, and so the scene's seed
+
 class SnowFrame : public testing::Test {
 protected:
     void SetUp() override {
         resetProcessState();
-        scripted::script.timeSeconds = 777;
+        scripted::script.timeSeconds = kClockSeconds;
+        // Taken before the set-up, which seeds again: the tests know the first
+        // draws without touching the generator between frames.
+        seedRandom(kClockSeconds);
+        firstDraws = {nextRandom(), nextRandom(), nextRandom()};
         ASSERT_EQ(setupScene(*scene, kDefaultSettings, 0x100, 1), 1);
     }
     void TearDown() override {
@@ -29,6 +35,24 @@
         return n;
     }
 
+    // What holds for any flake in the frame that spawned it, whatever was drawn.
+    static void expectJustSpawned(const Snowflake& f) {
+        EXPECT_GE(f.z, 16);
+        EXPECT_LE(f.z, 271);
+        EXPECT_GE(f.x, -480 * 1024);
+        EXPECT_LE(f.x, 479 * 1024);
+        EXPECT_EQ(f.x % 1024, 0);
+        EXPECT_GE(f.vy, dragVelocity(256) + FlakeGravity);
+        EXPECT_LE(f.vy, dragVelocity(767) + FlakeGravity);
+        EXPECT_EQ(f.y, -720 * 1024 + f.vy);  // moved exactly once
+    }
+
+    // The three draws of a spawn, in the order it takes them.
+    struct SpawnDraws {
+        int32_t x, depth, fallSpeed;
+    };
+
+    SpawnDraws firstDraws{};
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
 };
 
@@ -37,26 +61,34 @@
 TEST_F(SnowFrame, SetupSeedsFromTheClockAndBuildsTheSprites) {
     EXPECT_EQ(surfacePixel(scene->flakeSprites.glow[0], 14, 13), 0x7FFF);
     EXPECT_EQ(surfacePixel(scene->flakeSprites.glow[16], 14, 13), 0x3DEF);  // 15 in every channel
-    const int32_t drawn = nextRandom();
-    seedRandom(777);
-    EXPECT_EQ(drawn, nextRandom());
+    EXPECT_EQ(nextRandom(), firstDraws.x);
+    EXPECT_EQ(nextRandom(), firstDraws.depth);
+    EXPECT_EQ(nextRandom(), firstDraws.fallSpeed);
 }
 
 TEST_F(SnowFrame, FirstFrameSpawnsThenEveryOtherAndMovesTheNewFlakeOnce) {
     drawFrame(*scene);
     ASSERT_EQ(liveFlakes(), 1);
-    seedRandom(777);  // the three draws of the first spawn
-    const int32_t r1 = nextRandom(), r2 = nextRandom(), r3 = nextRandom();
     const Snowflake& f = scene->flakes.slots[0];
-    EXPECT_EQ(f.z, r2 % 256 + 16);
-    EXPECT_EQ(f.x, (r1 % 960 - 480) * 1024);                    // no sideways wind above the grid
-    EXPECT_EQ(f.vy, dragVelocity(r3 % 512 + 256) + FlakeGravity);  // moved once in its first frame
+    EXPECT_EQ(f.z, firstDraws.depth % 256 + 16);
+    EXPECT_EQ(f.x, (firstDraws.x % 960 - 480) * 1024);  // no sideways wind above the grid
+    // Moved once in its first frame.
+    EXPECT_EQ(f.vy, dragVelocity(firstDraws.fallSpeed % 512 + 256) + FlakeGravity);
     EXPECT_EQ(f.y, -720 * 1024 + f.vy);
 
+    const Snowflake before = f;
     drawFrame(*scene);
     EXPECT_EQ(liveFlakes(), 1);
-    drawFrame(*scene);
-    EXPECT_EQ(liveFlakes(), 2);
+    EXPECT_EQ(f.vy, dragVelocity(before.vy) + FlakeGravity);  // moves without a spawn too
+    EXPECT_EQ(f.y, before.y + f.vy);
+
+    for (int frame = 3; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        drawFrame(*scene);
+        const int live = (frame + 1) / 2;
+        ASSERT_EQ(liveFlakes(), live);
+        if (frame % 2 == 1) expectJustSpawned(scene->flakes.slots[live - 1]);
+    }
 }
 
 TEST_F(SnowFrame, GroundStripIsShownOnlyWithCharacters) {
